A period without movement can get the full "no movement" page of the RN book even though quadros with values follow it. This happens with separate pages when the exits are empty and only the ICMS of the period holds a value. It also happens when entries and exits share their pages and both are empty, whatever the quadros hold. In these cases the book should print the short "Sem Movimento" line instead. On shared pages each side gets its own line, with the usual rule before the exits' line. The joint page should remain for periods whose credits, debits, balances and ICMS hold no value.

VerificarPeriodoSemMovimento chooses between two ways of reporting an empty side: SemMovimento prints a single line, and ImprimirPeriodoSemMovimentacao prints a whole page. The comment at the top of the file gives the criteria, which are the paging mode in FImpMovimento and whether the side's quadros hold a value. The line suits a period that still has figures to show, and the page suits one that has none. The code departs from that in two places, and in both the book can declare a period without movement on a full page and then go on to print amounts for it.

The first place is the exits' branch for FImpMovimento equal to 1. It asks ExisteValor about cdsDebitos and cdsApuracao only. The book's order is exits, debit quadro, balances, ICMS of the period, so cdsICMS also belongs to what follows the exits, yet it has no say in the decision. Suppose the exits are empty, the debits and balances are all zero, and cdsICMS has one row of 250. Today the condition is false and the "S A Í D A S" page prints ahead of the ICMS quadro. With cdsICMS in the test the condition is true, so the page ends and "Saídas Sem Movimento" prints as a line.

The second place is the branch for the other modes. When both sides are empty and FImprimirSemMov is still set, it prints the joint page without looking at any quadro. Take mode 2 with both sides empty and one credit of 100. Today the call for the entries prints the joint page and clears the flag, the credit quadro follows, and the call for the exits prints nothing. With the new test the first call prints "Entradas Sem Movimento", the credit quadro follows, and the second call prints the rule and then "Saídas Sem Movimento".

I considered a single joint line in place of the joint page, but that would need a new text and would leave the debit quadro with nothing above it about the exits. The check already runs once per side, with lado telling which one, so letting each call print its own side's line puts each line directly ahead of the quadros it belongs to. It also reuses the two texts the book already has. The rule goes only before the exits' line, because that line comes under the entries' line or the credit quadro, while the entries' line comes first in the period.

The three exits' cursors are now needed in both branches, so I put them in one local lambda, valorSaidas, instead of writing the list twice. A new private member would mean changing the class declaration, and the test is used only inside this function. Being a lambda, it runs only when a branch asks, so a period with movement on both sides still tests nothing here.

The two calls must agree, otherwise a period could get a line for one side and the joint page for the other. They do, because in the joint branch both calls test the same four cursors whatever lado is, and printing should not change those rows. FImprimirSemMov keeps its purpose, but it now guards only the joint page. It must not guard the lines, since both calls have to print one.

A line can also be the first thing on a new page, and FTipoCabecalho is already chMovimento by then, so the movement heading is repeated there. The joint page receives kEntradasSaidas as an argument, but SemMovimento receives only its text. For that reason pTipoMovimento is set before the line prints; otherwise the heading could show a value left over from earlier. The assignment at the end of the function stays for mode 2, because it also serves periods with movement.

Tests should pin down both examples, and also mode 2 with the only value in cdsDebitos, to show that the entries' call already takes the line. A period with both sides empty and all four cursors at zero must still give exactly one joint page. It also remains to be checked that DepoisDoTotalGeral is not reached for an empty side, which is probably so; otherwise the lines would appear twice.

@@ -14,7 +14,9 @@
 // exits, debit quadro, then the balances, the ICMS of the period and the state debits. The
 // overrides fill in steps of the base class's run. Before each side is listed, a check decides
 // whether an empty side gets a short line or a whole page, by the paging mode in FImpMovimento and
-// by whether its quadros hold a value. FTipoCabecalho tells which heading a new page repeats.
+// by whether its quadros hold a value: the credits for the entries; the debits, the balances and
+// the ICMS of the period for the exits. When both sides are empty and share their pages, the
+// quadros of either side count for both. FTipoCabecalho tells which heading a new page repeats.
 const char* const kEntradasSaidas = "E N T R A D A S / S A Í D A S";
 constexpr int kSecSemMovimentoLinha = 18;  // the rule before a side's "Sem Movimento" line
 
@@ -95,6 +97,11 @@
 
 void TIcmsAssessmentBookRN::VerificarPeriodoSemMovimento(int lado) {
   const bool semEntradas = FEntradas->IsEmpty(), semSaidas = FSaidas->IsEmpty();
+  // The quadros printed after the exits: with a value in any of them the period is not blank, and
+  // a whole page without movement ahead of them would contradict their amounts.
+  const auto valorSaidas = [this] {
+    return ExisteValor(cdsDebitos) || ExisteValor(cdsApuracao) || ExisteValor(cdsICMS);
+  };
   if (semEntradas || semSaidas) {
     // Set before anything prints, so that a page started from here on carries the movement
     // heading.
@@ -109,7 +116,7 @@
       } else if (lado == 0 && semSaidas) {
         FTipoCabecalho = chMovimento;
         RepParam("pTipoMovimento", "S A Í D A S");
-        if (ExisteValor(cdsDebitos) || ExisteValor(cdsApuracao)) {
+        if (valorSaidas()) {
           // The exits' line starts its own page, away from the entries and the credit quadro
           // printed before it. The entries' line needs no such break.
           FimPagina();
@@ -118,11 +125,21 @@
           ImprimirPeriodoSemMovimentacao("S A Í D A S");
         }
       }
-    } else if (FImprimirSemMov && semEntradas && semSaidas) {
-      // Once a period.
-      ImprimirPeriodoSemMovimentacao(kEntradasSaidas);
-      // The call for the exits would otherwise print the same joint page again.
-      FImprimirSemMov = false;
+    } else if (semEntradas && semSaidas) {
+      // Both calls test the same cursors, so they agree on the lines or the joint page.
+      if (ExisteValor(cdsCreditos) || valorSaidas()) {
+        // Each call prints the line of its own side, ahead of that side's quadros. The heading is
+        // set first, for a page that starts with the line.
+        RepParam("pTipoMovimento", kEntradasSaidas);
+        // The exits' line comes under the entries' line or the credit quadro.
+        if (lado == 0) RepPrintSection(kSecSemMovimentoLinha);
+        SemMovimento(lado == 1 ? "Entradas Sem Movimento" : "Saídas Sem Movimento");
+      } else if (FImprimirSemMov) {
+        // Once a period.
+        ImprimirPeriodoSemMovimentacao(kEntradasSaidas);
+        // The call for the exits would otherwise print the same joint page again.
+        FImprimirSemMov = false;
+      }
     }
   }
   // Runs even when both sides have movement, since in mode 2 they share one heading.
